Dropping timers in TimerThread has two problems. Cancel, CancelOwner, Stop and the worker destroy callbacks while holding the mutex, so a callback whose captured object calls the timer service from its destructor deadlocks. CancelOwner also leaves the owner's pending timers in place while it waits for a running callback, so more of them can start after the cancel was requested.

Dropped and finished callbacks should be destroyed with the mutex free, and CancelOwner should drop pending timers before it waits. A timer armed by the callback that Stop waits for should be dropped too.

The callbacks here are std::function objects, and they own whatever they capture. Destroying one can therefore run arbitrary code, for example the destructor of the last shared_ptr to an object that cancels its own timers. The present code destroys callbacks in four places, and it holds m_mutex in all of them: m_timers.erase in Cancel, std::erase_if in CancelOwner, m_timers.clear in Stop, and the end of the loop body in Run, where node goes out of scope after lock.lock().

Since m_mutex is a plain std::mutex, a destructor that calls Cancel or CancelOwner from any of these places tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Run is the easiest place to hit, because it needs no cancellation at all: the callback runs, returns, and its captures are then destroyed under the lock.

Take timer 7, pending, with a callback that holds the last reference to an object whose destructor calls CancelOwner(this). Today Cancel(7) finds the entry and erases it. The erase runs that destructor, which blocks forever on m_mutex. With the new lines, Cancel(7) extracts the map node into a local, the wait passes at once because m_running is not 7, the lock is released, and only then does the destructor run. Its CancelOwner call takes the mutex normally and returns.

A recursive mutex would look like a smaller fix, but it is the wrong one. The nested call would then modify m_timers in the middle of an erase or a clear, and the nested wait would not fully release the mutex. Moving the entries out under the lock and destroying them afterwards avoids both problems. Map nodes suit this well, because extract and insert relink a node without allocating memory or copying the callback.

The order of declarations does most of the work. In Cancel and CancelOwner the local is declared before the unique_lock, so it is destroyed after the lock on each return path, including the early return that Cancel takes on the worker thread. The callbacks are still gone by the time the call returns, which callers may rely on when a captured object refers to something that they free next.

CancelOwner has a second defect in the same lines. It waits first and erases afterwards, so that timers armed by the running callback are dropped as well. While it waits, however, the mutex is released and the owner's other timers are still in the map. Suppose an owner has timers 1, 2 and 3, all due, and timer 1 is running when CancelOwner is called. When timer 1 returns, the worker can probably go straight on to timer 2 before the waiting thread gets the mutex. The waiter then sees m_runningOwner equal to owner again and keeps waiting, so timers 2 and 3 may both run. The interface promises that pending timers are dropped.

I want to keep the reason for the old order and still drop timers early. So I take the owner's entries once up front, and again inside the wait predicate. In the example, timers 2 and 3 leave the map before the wait starts, and only timer 1 finishes. If timer 1 arms a timer 4 for the same owner with some delay, the check that ends the wait takes timer 4 too, because the predicate runs with the mutex held. A callback that keeps re-arming with no delay can still get ahead of the waiter, and the interface already tells owners to stop that first.

The condition around the wait stays the same. A null owner still drops the timers that have a null owner and waits for nothing, and a call from the worker thread still does not wait for itself. Those two cases are why the first sweep has to sit outside the if.

Stop can swap the whole map into a local inside an inner scope, and the callbacks are destroyed when that scope ends, before the join as today. One case is left: a callback that is still running during the join may arm another timer. Today that entry stays in m_timers after Stop and is probably destroyed only with the map itself, when a destructor calling CancelOwner would walk a map that is being torn down. Dropping everything a second time after the join closes that case. It also means that PendingCount gives 0 after such a Stop, where it gives 1 today, and this matches the documented promise that Stop drops the timers not yet run.

In Run I clear the std::function right after the call, before the mutex is locked again. The position matters: m_running and m_runningOwner still name this timer, so Cancel and CancelOwner on other threads keep waiting until the captures are destroyed. If I cleared it after resetting those fields, a canceller could return while a captured object was still being destroyed on the worker thread. A destructor that calls Cancel from there is on the worker thread and takes the early return.

Tests should use a shared_ptr to a guard whose destructor calls CancelOwner, and drop it through Cancel, CancelOwner, Stop and a normal run; each should complete. Another test should hold one callback of an owner open with a second one already due, call CancelOwner from another thread, wait until PendingCount reaches 0, release the first callback, and check that the second never ran. A last one should arm a timer from a callback that is still running during Stop and expect PendingCount to be 0 afterwards.

@@ -3,6 +3,9 @@
  * callback in a map keyed by deadline and then id, under one mutex. Run takes the earliest due
  * entry out, drops the lock while calling it, and records its id and owner so that Cancel and
  * CancelOwner can wait for it. Stop empties the map and joins the thread.
+ *
+ * Callbacks are destroyed with the mutex released, because the destructors of what they capture
+ * may call back into the timer service.
  */
 #include "playback/TimerThread.h"
 
@@ -25,11 +28,13 @@
 }
 
 void TimerThread::Cancel(TimerId id) {
+    // Declared before the lock, so the callback is destroyed once the mutex is free again.
+    std::map<Key, Timer>::node_type dropped;
     std::unique_lock lock(m_mutex);
     // The map is ordered by deadline, so finding an id takes a linear search.
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->first.second == id) {
-            m_timers.erase(it);
+            dropped = m_timers.extract(it);
             break;
         }
     }
@@ -39,23 +44,44 @@
 }
 
 void TimerThread::CancelOwner(const void* owner) {
+    // Declared before the lock, so the callbacks are destroyed once the mutex is free again.
+    std::map<Key, Timer> dropped;
     std::unique_lock lock(m_mutex);
+    const auto takePending = [&] {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (it->second.owner == owner) {
+                // Moving the node neither allocates nor touches the callback.
+                dropped.insert(m_timers.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Pending timers go first, so that none of them starts during the wait below.
+    takePending();
     if (owner && std::this_thread::get_id() != m_thread.get_id()) {
-        // Waiting before erasing means timers that the running callback armed for owner are
-        // dropped too.
-        m_changed.wait(lock, [&] { return m_runningOwner != owner; });
+        // Taking them again at each check means timers that the running callback armed for owner
+        // are dropped too.
+        m_changed.wait(lock, [&] {
+            takePending();
+            return m_runningOwner != owner;
+        });
     }
-    std::erase_if(m_timers, [&](const auto& entry) { return entry.second.owner == owner; });
 }
 
 void TimerThread::Stop() {
-    {
+    const auto dropAll = [this] {
+        // Declared before the lock, so the callbacks are destroyed once the mutex is free again.
+        std::map<Key, Timer> dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_timers.clear();
+        m_timers.swap(dropped);
         m_changed.notify_all();
-    }
+    };
+    dropAll();
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) m_thread.join();
+    // The callback that the join waited for may have armed more timers.
+    dropAll();
 }
 
 std::size_t TimerThread::PendingCount() const {
@@ -89,6 +115,9 @@
         m_runningOwner = node.mapped().owner;
         lock.unlock();
         node.mapped().fn();
+        // Destroys the callback before the lock is taken again. m_running still names it, so
+        // Cancel and CancelOwner return only when its captures are gone.
+        node.mapped().fn = nullptr;
         lock.lock();
         m_running = 0;
         m_runningOwner = nullptr;
